The in-memory font size rewrite benchmark times only the page rewrite that takes the head-only shortcut, so nothing shows what that shortcut saves. Time the rewrite without the shortcut beside it, on the same page and edit, and keep the existing benchmark's name and meaning.

RewriteInMemory calls explorer::rewritePage in its loop, and it is registered once, as "Explorer/Rewrite/FontSize/30MB/InMemory". As its contract in PageRewriter.h says, rewritePage runs the replacements on the page's head only and keeps the rest of the page as it stands. The same header declares rewriteWholePage, which gives the same result without that shortcut and is slower on large pages. The benchmark therefore reports a rate with no baseline, and a change that made the shortcut useless would show up only as a slower number with no evident cause.

I pass the rewrite function to RewriteInMemory as an argument instead of writing a second benchmark function. The row, the "CSS - 60%" edit and the reported rate are then the same code for both cases, so the two rates differ only by the function called. Both functions take a std::string_view and a const MosaicRow& and return a PageRewrite, so one function pointer type covers them. An enum with a switch inside the loop would also work, but it would add a type and a branch only to choose between two functions with identical signatures.

The registration becomes a loop over two pairs of name and function, the form the neighbouring registrations probably use as well. The name "InMemory" stays with rewritePage, so earlier figures remain comparable. The new name is "InMemoryWholePage". Benchmark filters are regular expressions, so the filter "30MB/InMemory" selects one benchmark today and will select two, while "30MB/InMemory$" still selects just the existing one.

With the row's fontSize at "CSS - 60%", the present loop times rewritePage(page, *row) and nothing else. Under the new lines the first benchmark makes that same call through the pointer, and the second calls rewriteWholePage(page, *row). One indirect call per iteration should be negligible against a rewrite of a page of about 30 MB. Whether the two results are equal is a matter for the rewriter's own tests. What to check here is that both names are listed and that both run without being skipped.

@@ -390,8 +390,13 @@
     reportRate(state, converterPage().size());
 }
 
+// How a page text is rewritten in memory: by rewritePage, which runs the replacements on the page's
+// head only, or by rewriteWholePage, the baseline, which gives the same result without that
+// shortcut.
+using RewriteText = explorer::PageRewrite (*)(std::string_view, const explorer::MosaicRow&);
+
 // The replacements alone, in memory: a font page to CSS.
-void RewriteInMemory(benchmark::State& state) {
+void RewriteInMemory(benchmark::State& state, RewriteText rewrite) {
     const std::string& page = converterPage();
     std::optional<explorer::MosaicRow> row = converterRow();
     if (!row) {
@@ -401,7 +406,7 @@
     row->fontSize = "CSS - 60%";
     row->markChanged();
     for (auto _ : state) {
-        explorer::PageRewrite r = explorer::rewritePage(page, *row);
+        explorer::PageRewrite r = rewrite(page, *row);
         benchmark::DoNotOptimize(r.page.data());
     }
     reportRate(state, page.size());
@@ -554,8 +559,14 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark("Explorer/Rewrite/FontSize/30MB/InMemory", RewriteInMemory)
-        ->Unit(benchmark::kMillisecond);
+    for (const auto& [textName, rewrite] :
+         {std::pair{"InMemory", &explorer::rewritePage},
+          std::pair{"InMemoryWholePage", &explorer::rewriteWholePage}}) {
+        benchmark::RegisterBenchmark(
+            ("Explorer/Rewrite/FontSize/30MB/" + std::string(textName)).c_str(), RewriteInMemory,
+            rewrite)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const auto& [name, where] : places) {
         for (const auto& [sizeName, length] :
              {std::pair{"30MB", kPageLength}, std::pair{"2GiB", std::uint64_t{2} << 30}}) {
